The transform tests leave much of what `Transform` offers unchecked. Nothing exercises the world setters on a transform that has a parent, the conversion of points and directions, the combined world scale, `Rotate`, `LookAt`, `SetAsFirstSibling`, `IsChildOf` or `Root`. The table of ancestor changes also never asks for the kept inverse matrix, and a failed position there does not say which row it came from. Please cover these with exact expected values, include the world setters and leaving a parent in the watched-list table, and make position failures in the ancestor table name their row.

The tests around nesting check one direction well: a child's local placement goes in and a world position and a forward vector come out. The opposite direction, where a world value is written to a nested transform and the local one has to be worked out, has no check. That is where the arithmetic is easiest to get wrong, because the parent's position, turn and scale all have to be undone in the right order.

The ancestor table has a similar gap. Each row compares `GetPosition` and `Forward` after the change and confirms that reading leaves the version alone. `Transform` also keeps its inverse matrix until the placement changes, and that cache has its own version stamp. A mistake in that stamp would leave every present row green.

The row "the top grows" shows this with numbers. Today it expects the leaf at (7, 0, 0) with forward (1, 0, 0), and nothing more. I add the world place of the leaf's own (0, 0, 1), which is (9, 0, 0) in that row because the offset is doubled, and I convert it back. If the inverse were still the one from the previous row, where the leaf stood at (6, 0, 0) with scale 1, the answer would be (0, 0, 3) instead of (0, 0, 1), and the row would fail.

For that to catch the very first row as well, the inverse has to exist before the loop starts. So I ask for the leaf's own position in local coordinates once before the version is taken, which must give the origin. The version is still queried first inside each row, so its comparison keeps its meaning.

I also extend the table with two rows. The middle goes back under the top with its world placement kept, so the expected position stays (1, 0, 0) while the version must move, since a new parent counts as a change. Then the top returns to the origin from x = 5, which takes 5 off and puts the leaf at (-4, 0, 0). This pins down that a re-attached branch follows its ancestor again, at unit size even though the top is still doubled.

The comparisons through `ExpectNear` in that loop carry no row name, unlike the version checks, which append `c.what`. A scoped trace in the loop body fixes this for the old and new comparisons together. Giving `ExpectNear` another parameter would also work, but it would touch calls that have no row to name.

For the world setters I reuse the parent placement that the existing test already explains: x of 10, a 90 degree turn about y and a scale of 2. Writing the world position (10, 4, -24) must give the local position (12, 2, 0). The difference from the parent is (0, 4, -24), undoing the turn gives (24, 4, 0), and halving gives the result. The nonzero y shows that the scale is undone on an axis that the turn leaves alone.

For rotations I compare rotated vectors and not Euler angles. `QuatToEuler` returns angles in [0, 360), so a rounding error just below zero could come back as almost 360, and `ExpectNear` does no wrapping. A world yaw of 180 under a parent turned by 90 must leave a local turn of 90, which takes `kForward` to (1, 0, 0).

`Rotate` is documented as turning about the world axes after the current rotation. A transform with zero or pure yaw rotation cannot tell that apart from a turn about its own y axis, so I pitch it by 90 degrees first. Its forward is then (0, -1, 0), and a world turn about y leaves it there while its up vector goes from (0, 0, 1) to (1, 0, 0). A turn about its own y axis would instead send forward to (1, 0, 0) and keep up where it was.

`LookAt` gets a child under the turned and doubled parent, standing at (12, 0, 0). Looking at (15, -4, 0) gives a 3-4-5 triangle, so forward is (0.6, -0.8, 0) and up is (0.8, 0.6, 0). I avoid a target straight above or below, because the up vector is then parallel to the view and the result is a matter of choice. The position is compared again afterwards, since looking must not move anything.

For conversions I use the unequal vector (1, 2, 3), so that a swapped axis or a lost sign shows. With the 90 degree turn a direction becomes (3, 2, -1), and a point becomes (13, 2, -1) with the parent's x of 10 added. I check directions while the scale is still 1, because the declaration does not say whether scale enters into them and I do not want a test to settle that by accident. Points are checked again after the scale goes to 2, where the same point lands on (16, 4, -2).

The combined scale fits into the existing reparenting test. The child reads 2 under the doubled parent, and after it has taken that factor into its own local scale and returned with its local placement kept, it reads 4. That second value confirms that the two factors multiply, which the first cannot do because the child's own scale is 1.

The sibling test ends with the order c, b, a. Moving b first gives b, c, a, and I then let c leave and return. The remaining children must close the gap, and c must come back last, as `SetParent` promises. A nested object below a is enough to check `IsChildOf` across two levels, its negative answer for b, and `Root`.

In the watched table the order of rows matters, because they all act on the same objects. The row for `SetPositionAndRotation`, `Rotate` and `LookAt` comes before the parent's turn and must list the child once for all three calls. The rows in which the other object leaves its parent and that parent then moves come after the layer rows, and the second must list only the child. The opening comment of the tests also has to mention the conversions and world setters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms turn, nest and report change: the rotation conventions, world placement
- * through parents, versions, sibling order, active state and the list of watched transforms. The
+ * read and written through parents, points and directions converted both ways, versions, sibling
+ * order, active state and the list of watched transforms. The
  * tests with a table of changes apply its rows in order to the same objects, so a row's expected
  * values include what earlier rows did, and moving a row means working them out again. Positions
  * are compared in world space unless the local getter is named.
@@ -64,6 +65,7 @@
     // 0, 0), and the parent's x of 10 gives 12.
     ExpectNear(child->GetPosition(), {12, 0, 0});
     ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->GetLossyScale(), glm::vec3(2));
 
     child->SetParent(nullptr, true);
     ExpectNear(child->GetPosition(), {12, 0, 0});
@@ -76,6 +78,79 @@
     // The local (12, 0, 0) doubles to (24, 0, 0), the turn takes +x to -z, giving (0, 0, -24), and
     // the parent's position adds 10 to x.
     ExpectNear(child->GetPosition(), {10, 0, -24});
+    // The factor 2 that the child took along now multiplies with the parent's own.
+    ExpectNear(child->GetLossyScale(), glm::vec3(4));
+}
+
+// Writing a world value to a nested transform has to undo the parent's position, turn and scale.
+TEST_F(TransformTest, WorldSettersOfAChildWorkOutItsLocalPlacement) {
+    auto* parent = engine::GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale(glm::vec3(2));
+    auto* child = engine::GameObject::Create("child", parent)->GetTransform();
+
+    child->SetPosition({10, 4, -24});
+    ExpectNear(child->GetPosition(), {10, 4, -24});
+    // Without the parent's x of 10 this is (0, 4, -24); undoing the turn takes -z to +x, giving
+    // (24, 4, 0), and undoing the scale halves it.
+    ExpectNear(child->GetLocalPosition(), {12, 2, 0});
+
+    // The parent supplies 90 of the 180 degrees, so the local turn is the other 90.
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    ExpectNear(child->GetLocalRotation() * engine::kForward, {1, 0, 0});
+
+    // The parent's own turn leaves nothing to do locally.
+    child->SetPositionAndRotation({12, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+    ExpectNear(child->GetPosition(), {12, 0, 0});
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->GetLocalPosition(), {0, 0, 1});
+    ExpectNear(child->GetLocalRotation() * engine::kForward, {0, 0, 1});
+    ExpectNear(child->GetLocalScale(), glm::vec3(1));
+}
+
+TEST_F(TransformTest, RotateAndLookAtWorkInTheWorldsFrame) {
+    // Pitched straight down, so that the object's own y axis differs from the world's.
+    auto* pitched = engine::GameObject::Create("pitched")->GetTransform();
+    pitched->SetEulerAngles({90, 0, 0});
+    ExpectNear(pitched->Forward(), {0, -1, 0});
+    ExpectNear(pitched->Up(), {0, 0, 1});
+    // Forward lies on the world's y axis and stays; a turn about the object's own y axis would
+    // have taken it to (1, 0, 0) and left Up alone.
+    pitched->Rotate({0, 90, 0});
+    ExpectNear(pitched->Forward(), {0, -1, 0});
+    ExpectNear(pitched->Up(), {1, 0, 0});
+    ExpectNear(pitched->Right(), {0, 0, -1});
+
+    auto* parent = engine::GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale(glm::vec3(2));
+    auto* child = engine::GameObject::Create("child", parent)->GetTransform();
+    child->SetPosition({12, 0, 0});
+    child->LookAt({12, 0, 5});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    // From (12, 0, 0) the target is (3, -4, 0) away, at a distance of 5.
+    child->LookAt({15, -4, 0});
+    ExpectNear(child->Forward(), {0.6f, -0.8f, 0});
+    ExpectNear(child->Up(), {0.8f, 0.6f, 0});
+    ExpectNear(child->GetPosition(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    auto* frame = engine::GameObject::Create("frame")->GetTransform();
+    frame->SetPosition({10, 0, 0});
+    frame->SetEulerAngles({0, 90, 0});
+    // The turn takes +x to -z and +z to +x. A direction only turns; a point moves along too.
+    ExpectNear(frame->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(frame->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(frame->TransformPoint({1, 2, 3}), {13, 2, -1});
+    ExpectNear(frame->InverseTransformPoint({13, 2, -1}), {1, 2, 3});
+    // The scale comes before the turn and the move: (1, 2, 3) doubles to (2, 4, 6).
+    frame->SetLocalScale(glm::vec3(2));
+    ExpectNear(frame->TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(frame->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
 }
 
 // A change marks nothing below it: what was read from a descendant before is read afresh after
@@ -86,20 +161,27 @@
     auto* leaf = engine::GameObject::Create("leaf", middle)->GetTransform();
     leaf->SetLocalPosition({0, 0, 1});
     ExpectNear(leaf->GetPosition(), {0, 0, 1});
+    // Has the inverse made once before the first row, so that row too could meet an outdated one.
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 1}), {0, 0, 0});
     std::uint64_t version = leaf->Version();
     // Rows add up. With the top at x = 5 the leaf's offset (0, 0, 1) gives (5, 0, 1); the middle's
     // turn makes the offset (1, 0, 0), so x is 6; doubling makes it 7; without the top only the
-    // offset 1 is left.
+    // offset 1 is left. Coming back with the world placement kept moves nothing, and the top's
+    // return to the origin then takes 5 off. `point` is the world place of the leaf's own
+    // (0, 0, 1): 1 ahead of the leaf, or 2 in the row where the top's scale doubles it.
     const struct {
         const char* what;
         std::function<void()> change;
         glm::vec3 position;
         glm::vec3 forward;
+        glm::vec3 point;
     } cases[] = {
-        {"the top moves", [&] { top->SetPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}},
-        {"the middle turns", [&] { middle->SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}},
-        {"the top grows", [&] { top->SetLocalScale(glm::vec3(2)); }, {7, 0, 0}, {1, 0, 0}},
-        {"the middle leaves the top", [&] { middle->SetParent(nullptr, false); }, {1, 0, 0}, {1, 0, 0}},
+        {"the top moves", [&] { top->SetPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}, {5, 0, 2}},
+        {"the middle turns", [&] { middle->SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}, {7, 0, 0}},
+        {"the top grows", [&] { top->SetLocalScale(glm::vec3(2)); }, {7, 0, 0}, {1, 0, 0}, {9, 0, 0}},
+        {"the middle leaves the top", [&] { middle->SetParent(nullptr, false); }, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"the middle comes back in place", [&] { middle->SetParent(top, true); }, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"the top moves back", [&] { top->SetPosition({0, 0, 0}); }, {-4, 0, 0}, {1, 0, 0}, {-3, 0, 0}},
     };
     for (const auto& c : cases) {
         c.change();
@@ -107,8 +189,12 @@
         // without a read refreshing the leaf first.
         EXPECT_NE(leaf->Version(), version) << c.what;
         version = leaf->Version();
+        SCOPED_TRACE(c.what);  // ExpectNear does not name the row itself
         ExpectNear(leaf->GetPosition(), c.position);
         ExpectNear(leaf->Forward(), c.forward);
+        ExpectNear(leaf->TransformPoint({0, 0, 1}), c.point);
+        // The inverse is kept apart from the matrix and has to follow the change as well.
+        ExpectNear(leaf->InverseTransformPoint(c.point), {0, 0, 1});
         EXPECT_EQ(leaf->Version(), version) << c.what << ": reading changes nothing";
     }
 }
@@ -126,6 +212,23 @@
     EXPECT_EQ(a->GetSiblingIndex(), 2);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     EXPECT_EQ(root->Find("b"), b);
+    // From c, b, a to b, c, a.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+
+    // A child that leaves closes the gap behind it, and comes back as the last one.
+    c->SetParent(nullptr);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetParent(root);
+    EXPECT_EQ(root->Children(), (std::vector<engine::Transform*>{b, a, c}));
+
+    auto* nested = engine::GameObject::Create("nested", a)->GetTransform();
+    EXPECT_TRUE(nested->IsChildOf(root));
+    EXPECT_FALSE(nested->IsChildOf(b));
+    EXPECT_EQ(nested->Root(), root);
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsTheParentChain) {
@@ -180,10 +283,18 @@
              child->GetTransform()->SetLocalPosition({1, 0, 0});
              child->GetTransform()->SetLocalScale({2, 2, 2});
          }, {"Child"}},
+        {"a world placement, a turn and a look", [&] {
+             child->GetTransform()->SetPositionAndRotation({0, 3, 0}, engine::EulerToQuat({0, 30, 0}));
+             child->GetTransform()->Rotate({0, 15, 0});
+             child->GetTransform()->LookAt({0, 3, 9});
+         }, {"Child"}},
         {"a parent's turn", [&] { parent->GetTransform()->SetRotation(engine::EulerToQuat({0, 90, 0})); }, {"Child"}},
         {"a new parent", [&] { other->GetTransform()->SetParent(parent->GetTransform()); }, {"Other"}},
         {"a layer", [&] { other->SetLayer(5); }, {"Other"}},
         {"the same layer", [&] { other->SetLayer(5); }, {}},
+        {"leaving the parent", [&] { other->GetTransform()->SetParent(nullptr); }, {"Other"}},
+        // Other is no longer below, so only the child that stayed is listed.
+        {"the former parent's move", [&] { parent->GetTransform()->SetPosition({0, 0, 2}); }, {"Child"}},
         {"unwatched only", [&] { unwatched->GetTransform()->SetPosition({3, 0, 0}); }, {}},
         {"a grandparent's move", [&] { top->GetTransform()->SetPosition({3, 0, 0}); }, {"Leaf"}},
         {"a watched subtree under a new parent", [&] {
